The ReplyFramer checks feed each stream of bytes in only one arrangement of chunks, although the framer must find the same reply however the bytes arrive. The loop also never asks how many bytes are still missing, and never clears a framer to use it again.

Please have every stream in that table checked whole, byte by byte and cut in two at each position. Add streams for channel 31, a marker alone and a second reply behind the first. Also check the missing count and a fresh start after clear. Failures should show which chunks were used.

The loop over the framer table builds one ReplyFramer for each row, passes the row's chunks to take, gathers the garbled bytes and the reply, and compares them with the row. It then asks hasReply and holdsCutReply. Each row therefore runs once, with exactly the chunks that someone typed.

The comment on the chunks column says that where the chunks are divided must not change the outcome. The rows only sample that claim. A few are divided on purpose, such as the one that goes a byte at a time, but most arrive in a single piece. A framer that mishandles a cut between the channel byte and the last byte after noise could pass most of this table.

Take the row named "a glitch byte". Its stream is 00 D4 51 01 02 05 77, and today it reaches take as one chunk of seven bytes. I want the same seven bytes to go in whole, as seven single bytes, and as two chunks for each of the six places where a cut can fall. In all of those runs the garbled part must be 00 and the reply D4 51 01 02 05 77.

I could type the extra divisions as further rows. That would repeat each expectation many times and hide the point of the table, which is one stream and one outcome. Deriving the divisions from the chunks already in the row keeps the expectations where they are, and a row added later gets the same treatment without extra work.

Trying every possible way to cut a stream is the other extreme. The number of ways doubles with each byte, and most of them repeat the same situation. A single cut at every position reaches each state in which a call can end and another begin, while single bytes reach all of those states in one run. I think those two and the undivided stream are enough.

The row's own chunks stay first in the list. Some of them cut the stream in more than two places, as the channel 32 row does, so neither the single cuts nor the single bytes replace them. For a row that is typed whole, the undivided run happens twice, which is harmless and not worth a special case.

With many runs behind one row, its name no longer identifies a failure. I put the chunks in hex behind the name, with a bar between them, so that a failing cut can be read directly from the message. The framer must also be created inside the inner loop, because it keeps held bytes and its found state between calls, and a shared one would spoil every run after the first.

The gathering of results moves out of the loop, because the checks on clear need it too. It keeps its two rules. Garbled pieces are joined, since one run of noise may be reported over several calls, and a later empty result does not replace a reply already found. The check that a framer with a reply takes nothing more stays, and it now runs after every division.

Three streams are worth adding to the table. Channel 32 is there as the first refused channel, but channel 31, the last accepted one, is the other side of that limit, so D4 51 00 07 1F A5 must come back as a reply. A marker alone is the shortest input for which holdsCutReply is true. A second reply directly behind the first shows that the first one wins and that the rest is dropped as surplus, not reported as garbled.

That last stream gains most from being divided. When it is whole, both replies sit in one call. When it is cut at the boundary, the second reply arrives after the first has been found. When the cut falls inside the second reply, part of the surplus comes with the found reply and part comes later. The expected garbled part is empty in each case.

The class documents missing as the fewest bytes that could complete a reply. For the five bytes D4 51 01 02 05 that is 1, and for 00 D4 it is 5, because the 00 counts for nothing. After noise alone it is 6 again. A wrong count here would probably make a caller wait too long or stop too early. Today the loop would accept any number, because it does not ask, so I want these values written as literals in a small table that also goes through all the divisions.

I leave two situations out of the missing table. The header does not say clearly what the count is once a reply has been found, and I do not want to fix a value that nobody promised. The same holds for five held bytes whose channel is already impossible, since the framer may refuse them at once or wait for the sixth. The stream with a refused marker therefore ends in D4 51 01, where three bytes are held and three are missing.

For clear, asking the state afterwards is not enough, so I also feed bytes that would complete what was held before. If D4 is held and clear does nothing, then 51 01 02 05 77 completes a reply. After a working clear the same five bytes hold no first marker byte, so all five are garbled and there is no reply. The same continuation exposes a forgotten clear after a reply cut at five bytes, after noise with a marker, and after a found reply, where an uncleared framer would report no garbled bytes at all.

After that, a whole reply must be found with nothing garbled, which shows that the cleared framer really works again. None of this needs a change to the framer itself. The expectations follow from its documented contract and from the outcomes that the table already states.

@@ -28,6 +28,60 @@
 QByteArray bytes(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// What a framer gave back over several calls of take.
+struct FramerOutcome
+{
+    QByteArray garbled;
+    std::optional<QByteArray> found;
+};
+
+FramerOutcome feed(ReplyFramer &framer, const QList<QByteArray> &chunks)
+{
+    FramerOutcome outcome;
+    for (const QByteArray &chunk : chunks) {
+        const ReplyFramer::Taken taken = framer.take(chunk);
+        // One run of noise may be reported over several calls; the pieces are joined before they
+        // are compared.
+        outcome.garbled += taken.garbled;
+        // Later chunks bring no reply, and their empty result must not wipe out the one already
+        // found.
+        if (taken.reply)
+            outcome.found = taken.reply;
+    }
+    return outcome;
+}
+
+// The chunks as given, then the same bytes undivided, one at a time, and cut in two at each place.
+QList<QList<QByteArray>> divisions(const QList<QByteArray> &chunks)
+{
+    QByteArray stream;
+    for (const QByteArray &chunk : chunks)
+        stream += chunk;
+    QList<QByteArray> singles;
+    for (int at = 0; at < stream.size(); ++at)
+        singles.append(stream.mid(at, 1));
+
+    QList<QList<QByteArray>> all;
+    all.append(chunks);
+    all.append(QList<QByteArray>{stream});
+    all.append(singles);
+    for (int at = 1; at < stream.size(); ++at)
+        all.append(QList<QByteArray>{stream.left(at), stream.mid(at)});
+    return all;
+}
+
+// Names one division in a failure: the chunks in hex with a bar between them.
+std::string chunksText(const QList<QByteArray> &chunks)
+{
+    std::string text;
+    for (const QByteArray &chunk : chunks) {
+        if (!text.empty())
+            text += "|";
+        text += chunk.toHex().constData();
+    }
+    return text;
 }
 
 // Each shared row goes through the parser for its field and must give the row's value, or none
@@ -132,7 +186,8 @@
     const struct
     {
         const char *name;
-        // Passed to take in this order. Where the chunks are divided must not change the outcome.
+        // Passed to take in this order, then joined and divided in other ways (see divisions).
+        // Where the chunks are divided must not change the outcome.
         QList<QByteArray> chunks;
         // Noise in order of arrival. Bytes that may still begin a reply are held back and not
         // listed: after 00D4 only 00 is given up, while D4 waits for a possible 51.
@@ -148,6 +203,7 @@
          {},
          reply,
          false},
+        {"channel 31, the last one", {bytes("D45100071FA5")}, {}, bytes("D45100071FA5"), false},
         {"a glitch byte", {bytes("00") + reply}, bytes("00"), reply, false},
         {"seven glitch bytes of the first marker byte",
          {QByteArray(7, '\xD4') + reply},
@@ -160,6 +216,7 @@
          reply,
          false},
         {"cut at five bytes", {reply.left(5)}, {}, {}, true},
+        {"a marker alone", {bytes("D451")}, {}, {}, true},
         {"a lone first marker byte", {bytes("00D4")}, bytes("00"), {}, false},
         {"no marker", {bytes("D452010205")}, bytes("D452010205"), {}, false},
         // A marker whose fields the device cannot hold is noise; the search goes on behind it.
@@ -185,34 +242,89 @@
          reply,
          false},
         {"noise, then a marker cut short", {channel70 + reply.left(4)}, channel70, {}, true},
+        // What follows the first reply is surplus, not noise, even when it is a reply itself.
+        {"a second reply behind the first", {reply + bytes("D451000705A5")}, {}, reply, false},
     };
     // After a refused marker the search must go on close behind it, not six bytes later. In D45107
     // followed by D45101020577, the first six bytes are D4 51 07 D4 51 01, whose channel byte 0x51
     // is 81 and impossible. The real reply starts at offset 3, inside those six bytes, and would
     // be lost by skipping all of them; only D45107 is noise.
     for (const auto &row : rows) {
-        // A framer keeps held bytes and its found state between calls, so each row needs a new
-        // one.
+        for (const QList<QByteArray> &chunks : divisions(row.chunks)) {
+            const std::string name = std::string(row.name) + ": " + chunksText(chunks);
+            // A framer keeps held bytes and its found state between calls, so each division needs
+            // a new one.
+            ReplyFramer framer;
+            const FramerOutcome outcome = feed(framer, chunks);
+            EXPECT_EQ(outcome.garbled, row.garbled) << name;
+            EXPECT_EQ(outcome.found.value_or(QByteArray()), row.found) << name;
+            EXPECT_EQ(framer.hasReply(), !row.found.isEmpty()) << name;
+            EXPECT_EQ(framer.holdsCutReply(), row.cut) << name;
+            // Once found, the surplus is dropped.
+            if (!row.found.isEmpty())
+                EXPECT_FALSE(framer.take(reply).reply || framer.take(reply).garbled.size()) << name;
+        }
+    }
+}
+
+// Only bytes that may still belong to a reply shorten the wait for it; noise leaves all six to
+// come.
+TEST(ReplyFramer, MissingCountsTheBytesStillToCome)
+{
+    EXPECT_EQ(ReplyFramer().missing(), 6);
+    const struct
+    {
+        const char *name;
+        QByteArray received;
+        int missing;
+    } rows[] = {
+        {"the first marker byte", bytes("D4"), 5},
+        {"a whole marker", bytes("D451"), 4},
+        {"all but the last byte", bytes("D451010205"), 1},
+        {"noise alone", bytes("3333"), 6},
+        {"a wrong second marker byte", bytes("D452"), 6},
+        {"noise, then the first marker byte", bytes("00D4"), 5},
+        {"the first marker byte twice", bytes("D4D4"), 5},
+        {"a refused marker, then three bytes", bytes("D451000746A5D45101"), 3},
+    };
+    for (const auto &row : rows) {
+        for (const QList<QByteArray> &chunks : divisions({row.received})) {
+            ReplyFramer framer;
+            feed(framer, chunks);
+            EXPECT_EQ(framer.missing(), row.missing) << row.name << ": " << chunksText(chunks);
+        }
+    }
+}
+
+TEST(ReplyFramer, ClearStartsAfresh)
+{
+    const QByteArray reply = bytes("D45101020577");
+    // Would complete a reply if a marker byte from before the clear were still held.
+    const QByteArray rest = reply.mid(1);
+    const struct
+    {
+        const char *name;
+        QByteArray before;
+    } rows[] = {
+        {"a lone first marker byte", bytes("D4")},
+        {"a reply cut at five bytes", reply.left(5)},
+        {"noise, then a marker", bytes("3333D451")},
+        {"a reply already found", reply},
+    };
+    for (const auto &row : rows) {
         ReplyFramer framer;
-        QByteArray garbled;
-        std::optional<QByteArray> found;
-        for (const QByteArray &chunk : row.chunks) {
-            const ReplyFramer::Taken taken = framer.take(chunk);
-            // One run of noise may be reported over several calls; the pieces are joined before
-            // they are compared.
-            garbled += taken.garbled;
-            // Later chunks bring no reply, and their empty result must not wipe out the one
-            // already found.
-            if (taken.reply)
-                found = taken.reply;
-        }
-        EXPECT_EQ(garbled, row.garbled) << row.name;
-        EXPECT_EQ(found.value_or(QByteArray()), row.found) << row.name;
-        EXPECT_EQ(framer.hasReply(), !row.found.isEmpty()) << row.name;
-        EXPECT_EQ(framer.holdsCutReply(), row.cut) << row.name;
-        // Once found, the surplus is dropped.
-        if (!row.found.isEmpty())
-            EXPECT_FALSE(framer.take(reply).reply || framer.take(reply).garbled.size()) << row.name;
+        framer.take(row.before);
+        framer.clear();
+        EXPECT_FALSE(framer.hasReply()) << row.name;
+        EXPECT_FALSE(framer.holdsCutReply()) << row.name;
+        EXPECT_EQ(framer.missing(), 6) << row.name;
+
+        const FramerOutcome noise = feed(framer, {rest});
+        EXPECT_FALSE(noise.found.has_value()) << row.name;
+        EXPECT_EQ(noise.garbled, rest) << row.name;
+        const FramerOutcome next = feed(framer, {reply});
+        EXPECT_EQ(next.found.value_or(QByteArray()), reply) << row.name;
+        EXPECT_EQ(next.garbled, QByteArray()) << row.name;
     }
 }
 
